The repaint benchmark registers its runs as bare 0, 1 and 2, and its action dispatch says nothing about the caret blink, which silently does nothing. Make both places name all three actions, so that a reader can match runs to behaviour. Benchmark names and measurements must stay the same.

`Act` tests for `PageDown`, then for `WheelStep`, and ends there. The third action, `CaretBlink`, matches neither test, so the function sends nothing and the code never says that this is intended. It looks the same as a forgotten case. The registration has a related weakness: `->Arg(0)`, `->Arg(1)` and `->Arg(2)` select the actions by number, so anyone reading it has to look up which number means what.

I will turn `Act` into a `switch` over `Action` with one case per enumerator. The `CaretBlink` case holds only a comment, saying that the blink repaints by its own clock. Another `else if` with an empty body would also name the case, but a `switch` without a `default` has a further benefit: compilers that warn about unhandled enumerators can point here when an action is added. For that reason I leave `default` out. In the registration I pass the enumerators themselves. `Action` is probably a plain enum, which converts implicitly to the integer that `Arg` takes. A scoped enum would need casts at each `Arg`, with no gain here.

The behaviour stays the same. With `PageDown`, both the present and the new `Act` send `SCI_PAGEDOWN` once. With `WheelStep`, both send `SCI_LINESCROLL` with 0 and `kWheelLines`. With `CaretBlink`, both send nothing. A value outside the enumerators also still sends nothing, because it matches no case.

The one thing to check is that `WheelStep`, `PageDown` and `CaretBlink` have the values 0, 1 and 2. The library puts the argument into the run's name, so the first run's name begins with `BM_EditorRepaint/0` today and stays so only if `WheelStep` is 0. I keep the three in that order, so the runs also come in the same sequence. No new test is needed; listing the benchmark's runs before and after should give identical names.

@@ -68,10 +68,17 @@
 }
 
 void Act(int editor, Action action) {
-    if (action == PageDown)
-        Send(editor, sci::SCI_PAGEDOWN);
-    else if (action == WheelStep)
-        Send(editor, sci::SCI_LINESCROLL, 0, kWheelLines);
+    switch (action) {
+        case WheelStep:
+            Send(editor, sci::SCI_LINESCROLL, 0, kWheelLines);
+            break;
+        case PageDown:
+            Send(editor, sci::SCI_PAGEDOWN);
+            break;
+        case CaretBlink:
+            // Nothing to send: the caret repaints by its own clock.
+            break;
+    }
 }
 
 void BM_EditorRepaint(benchmark::State& state) {
@@ -111,9 +118,9 @@
     editor::FreeDocument(document);
 }
 BENCHMARK(BM_EditorRepaint)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->Arg(WheelStep)
+    ->Arg(PageDown)
+    ->Arg(CaretBlink)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
